When the read behind a table page cuts its rows or its delete words short, the page can still take items of the other list whose versions lie above the cut-short list's last version. `next_version` then moves past versions whose remaining items were never read. The next call asks only for later versions, so those items are lost to the agent without any error. A page should end no later than the last version that the read holds in full, report that more follows, and give a `next_version` from which the next call finds the left-out items.

`cut_table_page` merges the rows and the delete words of a window in version order, with a word before a row of the same version. The loop runs until both lists are used up or the page is full at a version change. Inside the loop nothing looks at `rows_cut_short` or `words_cut_short`. The flags are read only after the loop, where they decide whether `more` is true.

That is too late. A list that was cut short is complete only up to its own last version, which is the guarantee the header asks the reader to give. Once that list is used up, the merge goes on with the other list and takes versions for which the first list may lack items. `last_version` follows along and becomes `next_version`. The next call asks for versions above it, so the items that the read left out below it are never sent.

Take rows of versions 3 and 5 with `rows_cut_short` set, words of versions 4 and 8, a limit of 10 and small rows. Suppose the table also has a row of version 7 that the read did not reach. Today the page takes versions 3, 4, 5 and 8, leaves the loop because both lists are used up, and returns `more` true with `next_version` 8. The row of version 7 is lost. The exit inside the loop has the same fault: with limit 4 and a further word of version 9, the page is full after version 8 and is cut before 9, again with `next_version` 8.

The merge therefore needs an upper bound before it starts. For a list that was cut short, the bound is the version of its last item; a list that was read to the end sets none. `complete_version` takes the smaller of the two bounds, and the maximum `std::int64_t` stands for no bound. The loop then treats an item above the bound as a reason to cut, next to the full page. In the first example the cut falls before version 8, with two rows and one word on the page and `next_version` 5. The next call asks for versions above 5, so both the row of version 7 and the word of version 8 are in its window.

I considered leaving the loop alone and only lowering `next_version` to the bound. That would bring the row of version 7 back, but the page would already hold the word of version 8, and the next page would send it again. Versions would also no longer ascend from one page to the next. Stopping the merge keeps the page contents and `next_version` in agreement, and `fill_table_page` can go on copying the front of each list.

The bound must not stop a page from making progress. It is the last version of a non-empty list, so it cannot be below that list's first version, and the merge starts with the lowest version of both lists. The first item is therefore never above the bound, and the `any` check stays in place as well. The comparison is strictly greater, so a word and a row that share the bound's version both join the page. A cut-short list without items has no last version and sets no bound, so that input gives what it gives today.

When both lists were cut short, the smaller bound wins. With rows 5 and 9 and words 2 and 6, the page takes versions 2, 5 and 6 and stops before 9 with `next_version` 6, where it would return 9 today. The branch after the loop keeps its logic. If it is reached with a bound in force, no item lay above that bound, and the cut-short list's last item has been taken, so `last_version` equals the bound. Only its comment needs to say so.

For callers, a page can already hold fewer items than the limit while `more` is true, and now it can also do so where the other list runs past the bound. Windows without a cut-short list get the same cut as before. `pull_table.cpp` passes the effective limit to `cut_table_page`. If its read fetches at least that many items per list, a cut-short list probably fills the page before the bound matters; that still has to be checked. The function should not depend on it, because its last branch already handles a cut-short window that fits on the page.

Tests should pin down the first example with its counts and `next_version` 5, the mirrored case with `words_cut_short`, and the case with both flags. One more should place a word and a row at the bound's version and expect both on the page. A check that the same lists without flags still give all four items, with `more` false and the table's version, would guard the ordinary path.

@@ -1,6 +1,12 @@
 // The table-page cut: a merge of rows and words by version that stops only
-// at a version boundary.
+// at a version boundary, and no later than the last version that the read
+// holds in full.
 #include "morvane/protocol/answers/table_page_cut.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace morvane::protocol {
 
@@ -27,8 +33,29 @@
   return size;
 }
 
-// Merges rows and delete words in version order, taking words first on a tie. When more follows,
-// next_version is the last version taken; otherwise it is the table's version.
+namespace {
+
+// The version up to which one list of the window is known to hold every item. A list that the read
+// cut short is complete up to its own last version. A list that was read to the end sets no bound,
+// and neither does an empty one, which has no last version.
+template <typename Item>
+std::int64_t complete_up_to(std::span<const Item> items, bool cut_short) {
+  if (!cut_short || items.empty()) return std::numeric_limits<std::int64_t>::max();
+  return items.back().version();
+}
+
+// The version up to which both lists are complete. It is never below the window's first item, so a
+// page that stops there still holds at least one item.
+std::int64_t complete_version(const TableWindow& window) {
+  return std::min(complete_up_to(window.rows, window.rows_cut_short),
+                  complete_up_to(window.words, window.words_cut_short));
+}
+
+}  // namespace
+
+// Merges rows and delete words in version order, taking words first on a tie. A list that the read
+// cut short ends the page at its own last version, even when the other list goes on. When more
+// follows, next_version is the last version taken; otherwise it is the table's version.
 TablePageCut cut_table_page(const TableWindow& window, std::uint32_t limit) {
   TablePageCut cut;
   std::uint64_t count = 0;
@@ -37,15 +64,21 @@
   std::int64_t last_version = 0;
   const auto& rows = window.rows;
   const auto& words = window.words;
+  const std::int64_t complete = complete_version(window);
   while (cut.rows < rows.size() || cut.words < words.size()) {
     const bool take_word =
         cut.words < words.size() && (cut.rows == rows.size() || words[cut.words].version() <= rows[cut.rows].version());
     const std::int64_t version = take_word ? words[cut.words].version() : rows[cut.rows].version();
     const bool full = count >= limit || size > kTablePageSizeBudget;
-    // The first item is always taken, and a full page is cut only where the version changes. For
+    // Above `complete`, the list that was cut short may lack items. Taking the other list's items
+    // from there would move next_version past the missing ones, and no later call would ask for
+    // them.
+    const bool incomplete = version > complete;
+    // The first item is always taken, and the page is cut only where the version changes. For
     // example, with limit 2 and versions 5, 5, 5, 6, the third 5 still joins the page, and the cut
-    // falls before 6 with next_version 5.
-    if (any && full && version != last_version) {
+    // falls before 6 with next_version 5. With limit 10, rows 3, 5 cut short and words 4, 8, the
+    // cut falls before 8, again with next_version 5.
+    if (any && (full || incomplete) && version != last_version) {
       cut.more = true;
       cut.next_version = last_version;
       return cut;
@@ -62,7 +95,8 @@
     last_version = version;
   }
   if (any && (window.rows_cut_short || window.words_cut_short)) {
-    // Everything given fit, but the read left items of later versions out.
+    // Everything given fit and nothing lay above `complete`, but the read left items of later
+    // versions out.
     cut.more = true;
     cut.next_version = last_version;
     return cut;
